A host that loops over GFX_BeginRender and GFX_EndRender gets no pacing from the driver. GFX_EndRender returns as soon as the frame is drawn, so a host without its own timing can keep a processor busy for frames nobody needs.

Let the user cap the frame rate from outside the host, with the environment variable NORVGL_FRAME_RATE. It holds a whole number of frames per second from 1 to 1000 and is picked up when GFX_Init succeeds. With the variable unset or holding anything else, frames run uncapped as today. Calls made while PROP_ENABLED is 0 must still return at once, and GFX_Destroy ends the cap.

GFX_EndRender does two things today: it returns 0 if rendering is disabled, and otherwise it returns whatever endRender returns. Nothing in it looks at a clock, so the time between two frames is whatever the host and endRender happen to take. The buffer swap may block on the display's refresh, but that probably depends on the platform and its settings, so I can't treat it as a limit. A host that just loops over the frame calls therefore runs as fast as the machine allows.

A host can sleep in its own loop, but that only helps whoever can rebuild the host. This driver also keeps entries for older hosts, and their users have only the driver to turn to. So the setting has to be reachable without a host call, and an environment variable does that. A new driver property would need a public constant and host code to set it. Giving a meaning to the spare property would also be wrong, because a host may already store its own value there.

I read NORVGL_FRAME_RATE in GFX_Init, after initContext has returned 0. That is the point where frames start to matter, and a host that tears down and starts again picks up the current value. If initContext fails, I leave the cap alone, because a failed attempt on a second window should not change how an existing context is paced. GFX_Destroy sets the interval back to zero, so an GFX_EndRender that arrives after teardown does not sleep for a window that is gone.

The value is parsed strictly. std::strtol has to consume at least one character and reach the end of the text, and the result has to lie between 1 and 1000 inclusive. Zero would otherwise become a division by zero, and a negative rate has no meaning. The upper bound keeps the interval at one millisecond or more, since sleeping for less than that is rarely accurate. Text such as "60fps" stops at the letter f and gives no cap, and an empty string gives none either. I prefer that to accepting the leading digits, because the rule then fits in one sentence.

For the pacing I keep a due time next to the interval. If GFX_EndRender gets there early, it sleeps until the due time and moves it forward by exactly one interval. If it gets there late, the next due time is the current time plus one interval. The simpler choice, sleeping a full interval on every call, would add the interval to the drawing time and always land below the requested rate. Advancing from the old due time also keeps a slightly long sleep from accumulating as drift.

The late branch matters just as much. If I always added the interval to the old due time, a host that spends two seconds loading pictures would afterwards find many due times already in the past and would rush through frames to catch up. Starting again from the current time avoids that burst. GFX_Init sets the due time to the current time, so the first frame after it is not held back, and a due time left over from an earlier context has no effect.

Take NORVGL_FRAME_RATE set to 50 and a host that needs 5 ms per frame, counting from the end of GFX_Init. Under the present lines GFX_EndRender returns at about 5, 10 and 15 ms. Under the new ones the interval is 20 ms: the first call returns at about 5 ms and sets the due time to 25, the second is ready at 10 and waits until 25, and the third is ready at 30 and waits until 45. If the fourth frame is ready only at 80, past its due time of 65, it returns without waiting and the next due time is 100.

I wait after endRender rather than before it. The finished frame is then already shown, and the cap delays only the start of the next one, which also lets the host read fresher input when it resumes. The result of endRender is stored and returned unchanged. The PROP_ENABLED check stays ahead of all of this, so a disabled driver still returns 0 without sleeping and without moving the due time.

I use std::chrono::steady_clock because a change to the system time must not stretch or skip a wait, and it works directly with std::this_thread::sleep_until. The driver is called from one thread, so the interval and the due time can be plain variables in an unnamed namespace. Particles advance by wall-clock time, so a cap should not slow them down. A host that moves its own scene by a fixed amount per frame will run slower, which for such a host is probably what the user wants.

A test should set the variable to 50, call GFX_Init, run three frames and check that at least 40 ms pass between the first and third return from GFX_EndRender. An upper limit on that time would be fragile on a loaded machine. Further cases should cover "0", "1001" and "60fps" as uncapped, and a very low rate such as 1 with PROP_ENABLED at 0, where the calls must come back promptly. With the variable unset the interval stays zero, so the particle benchmark, which calls GFX_EndRender, keeps measuring uncapped frames.

@@ -1,9 +1,54 @@
 // Exported entries of the driver frame: properties and errors, context and display modes,
-// frame cycle, teardown, and the shared entries kept for older hosts.
+// frame cycle and its optional frame-rate cap, teardown, and the shared entries kept for older
+// hosts.
 #include "core/core.h"
 #include "session/session.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 using namespace norvgl;
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The user's frame-rate cap: NORVGL_FRAME_RATE in the environment, a whole number of frames
+// per second from 1 to kMaxFrameRate. Unset or anything else: no cap.
+constexpr long kMaxFrameRate = 1000;
+
+// Time from one frame to the next, zero without a cap.
+FrameClock::duration frameInterval = FrameClock::duration::zero();
+// When the next GFX_EndRender may return; read only under a cap.
+FrameClock::time_point frameDue;
+
+FrameClock::duration readFrameInterval() {
+    const char* text = std::getenv("NORVGL_FRAME_RATE");
+    if (text == nullptr)
+        return FrameClock::duration::zero();
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > kMaxFrameRate)
+        return FrameClock::duration::zero();
+    return FrameClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Sleeps until the frame is due. A late frame starts the schedule again from now, so that a
+// pause is not followed by a burst of frames catching up.
+void waitForFrameDue() {
+    if (frameInterval == FrameClock::duration::zero())
+        return;
+    const FrameClock::time_point now = FrameClock::now();
+    if (now < frameDue) {
+        std::this_thread::sleep_until(frameDue);
+        frameDue += frameInterval;
+    } else {
+        frameDue = now + frameInterval;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,9 +71,17 @@
 }
 
 int GFX_Init(void) {
-    return initContext();
+    const int result = initContext();
+    if (result == 0) {
+        // Due now: the first frame is not held back.
+        frameInterval = readFrameInterval();
+        frameDue = FrameClock::now();
+    }
+    return result;
 }
 int GFX_Destroy(void) {
+    // Without a context there is nothing to pace; the next GFX_Init reads the cap again.
+    frameInterval = FrameClock::duration::zero();
     return destroyContext();
 }
 int GFX_UnloadAll(void) {
@@ -49,7 +102,10 @@
 int GFX_EndRender(void) {
     if (!renderingEnabled())
         return 0;
-    return endRender();
+    const int result = endRender();
+    // The wait comes after the frame is shown, so the cap does not hold a finished frame back.
+    waitForFrameDue();
+    return result;
 }
 int GFX_SetClearColor(float red, float green, float blue, float alpha) {
     if (!renderingEnabled())
